The update-check tests cover the reading of an answer and the finished notice, but little of what lies between. No test looks at what a single check reports, so "up to date" and "nothing usable announced" could be confused without a failure. The tests should pin the reported outcome for typical answers and for a cancelled check. They should also show that the notice appears only once the GUI thread has taken the result, and that a left click on the icon opens the announced address just as a balloon click does. Existing checks must keep their strength.

The update check is a chain. A request goes out, the answer is classified, the result is posted to the GUI thread, the icon appears, and a click opens the download address. The tests hold both ends of that chain well, because the reading of an answer and the notice are both checked. The middle is only exercised in passing, so a mistake there has to show up as a wrong icon before anything fails.

The clearest gap is the outcome. `lookup::CheckForUpdate` returns an `UpdateCheckOutcome` whose `Kind` has four values: `kNoAnswer`, `kUpToDate`, `kNothingAnnounced` and `kAnnounced`. The notification icon can tell only the last one from the rest. If "OK" were classified as `kNothingAnnounced`, the user interface would look the same, and a test that watches the icon would pass.

The function can be called without any program around it. It takes a service address, a version, the bitness, a machine identifier, the limits and an optional cancel flag. A loopback server supplies the address and `SampleId()` supplies the identifier, so a small helper, `CheckAgainst`, is enough. I prefer this to reading the outcome through `UpdateModule`, which has no accessor for it. Adding one only for tests would change the program.

For the table I choose answers whose classification is unambiguous. "OK" has to give `kUpToDate`. "2.2.0" has no second piece, and "2.2.0|javascript:alert(1)" has an address that is not http or https, so both have to give `kNothingAnnounced`. "2.2.0|https://korvindel.example.org/get" has to give `kAnnounced`, with version "2.2.0" and the address after the bar in the outcome's `announced` field.

I leave an empty body and an error status out of the table. The declarations do not say which kind those produce, and a test that guesses would fix an accident as if it were a rule. Whoever wants them covered should first settle what they mean.

Each row also checks that the server receives exactly one GET, and that its path equals `UpdateRequestPath("2.1.7", 64, SampleId())`. This ties the direct call to the request format. Without it, a check that asked for the wrong page could still pass, because the loopback handler gives the same answer whatever the path is.

Cancelling needs its own case. I set the flag before the call and let the server hold its reply back for 30 seconds. The check then has to return `kNoAnswer` in under three seconds. The bound matters because the default stall limit is five seconds: an implementation that ignored the flag would also end in `kNoAnswer`, but only after about five seconds, and the time check would catch it.

I use a flag that is already true rather than one that a second thread turns on. That keeps the case free of a race between the request and the cancel. The situation where a request is already pending belongs to `ExitDoesNotWaitForAHangingServer`, which polls until the server has the request and then times the shutdown.

The next gap is the hand-over between threads. The comment in `StartWith` says that without draining the posted calls the icon would not be up to date yet, but no check backs that sentence. `StartWith` always does both steps, so a worker that called the toolkit directly would probably go unnoticed. That would break the toolkit's rule that everything except `Post` runs on the GUI thread.

To observe the moment between the two steps, a test needs a start that does not wait. `ExitDoesNotWaitForAHangingServer` needs the same thing, and today it repeats the construction of the module and the program by hand. I therefore move the launch into `StartProgram` and let `StartWith` call it before `WaitForCheck` and `DrainPosted`. Callers of `StartWith` keep the same signature and the same sequence.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed start inside `StartProgram` would not stop its caller. In the exit test that would lead into the loop that waits for a request, which might never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at once. The exit test now also gets the `openWithDesktop` that collects addresses instead of one that does nothing, which makes no difference to what it measures.

With that in place the hand-over test is short. The server announces 2.2.0, the program starts and `WaitForCheck` returns. At that point the server has one request and `notify_icon().shown` must still be false. `DrainPosted` must then run at least one function, and the icon must be shown. I check for more than zero functions rather than an exact count, since other parts of the program may post work of their own.

The last gap is the click. The present test sends only `kNotifyBalloonClick`, which is 1029, and expects one opened address. The toolkit also reports a left click on the icon itself, as 514, and the module's contract says that a click opens the download address. I run both codes through one loop and clear `opened_` before each, so each click must open exactly "https://korvindel.example.org/get" by its own effect. If the left button were ignored, the present lines would still pass, while the loop would fail with 514 in its message.

In the same test I compare `downloadAddress()` with the announced address before any click. If a click then opens the wrong thing, this tells a badly stored address apart from a badly routed message. The check that the icon goes at exit stays as it is. I also include `<atomic>` and `<chrono>` directly, because the new cases use both, and extend the opening comment to mention what a check reports. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The update check and the banner: the answer's reading, the request the maker's server gets,
-// the notice with its balloon and the click, against a loopback stand-in of that server.
+// what one check reports, the notice with its balloon and the clicks, against a loopback stand-in
+// of that server.
 #include "korvindel/shell/update_check.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "korvindel/job/job_record.h"
 #include "shell_fixture.h"
@@ -83,14 +87,62 @@
             "New version:   2.2.0\n\nClick here to download it.");
 }
 
+// One check against `server` with no program around it.
+UpdateCheckOutcome CheckAgainst(const LoopbackHttpServer& server,
+                                const std::atomic<bool>* cancel = nullptr) {
+  return lookup::CheckForUpdate(*config::ParseServiceAddress(server.origin()), "2.1.7", 64,
+                                SampleId(), lookup::HttpLimits{}, cancel);
+}
+
+// The icon only tells an announced version from everything else, so the kinds are compared here.
+TEST(UpdateCheck, OutcomeFollowsTheAnswer) {
+  using Kind = UpdateCheckOutcome::Kind;
+  struct Case {
+    std::string answer;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"OK", Kind::kUpToDate},
+      {"2.2.0", Kind::kNothingAnnounced},  // no "|"
+      {"2.2.0|javascript:alert(1)", Kind::kNothingAnnounced},
+      {"2.2.0|https://korvindel.example.org/get", Kind::kAnnounced},
+  };
+  for (const Case& c : cases) {
+    LoopbackHttpServer server([&c](const LoopbackHttpServer::Request&) {
+      return LoopbackHttpServer::Reply{200, c.answer};
+    });
+    const UpdateCheckOutcome outcome = CheckAgainst(server);
+    EXPECT_EQ(outcome.kind, c.kind) << c.answer;
+    ASSERT_EQ(server.requests().size(), 1u) << c.answer;
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].path, lookup::UpdateRequestPath("2.1.7", 64, SampleId()));
+    if (c.kind != Kind::kAnnounced) continue;
+    EXPECT_EQ(outcome.announced.version, "2.2.0");
+    EXPECT_EQ(outcome.announced.address, "https://korvindel.example.org/get");
+  }
+}
+
+TEST(UpdateCheck, CancelGivesTheRequestUp) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Reply{200, "OK", {}, std::chrono::seconds(30)};
+  });
+  const std::atomic<bool> cancel{true};
+  // The default stall limit is five seconds, so ending in under three shows that the flag ended
+  // the check and not the limit.
+  const auto start = std::chrono::steady_clock::now();
+  const UpdateCheckOutcome outcome = CheckAgainst(server, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::kNoAnswer);
+}
+
 // Adds the real update module, pointed at a loopback server, to a started program. startup_ is
 // declared after module_ so that it is destroyed first, because ending the program still calls
 // hooks that lead into the module.
 class UpdateModuleTest : public ShellFixture {
  protected:
-  // Starts the program with the module pointed at `server`, lets the check end and the GUI
-  // thread take its result.
-  void StartWith(const LoopbackHttpServer& server, lookup::HttpLimits limits = {}) {
+  // Starts the program with the module pointed at `server`; the check may still be under way when
+  // this returns.
+  void StartProgram(const LoopbackHttpServer& server, lookup::HttpLimits limits = {}) {
     // Collects addresses in a list instead of opening them, so a test can also show that none was
     // opened.
     app_.openWithDesktop = [this](const std::string& address) { opened_.push_back(address); };
@@ -101,6 +153,10 @@
     module_->Install();
     startup_ = std::make_unique<Startup>(tk_, app_);
     ASSERT_EQ(startup_->Start(Options()), std::nullopt);
+  }
+  // As StartProgram, then lets the check end and the GUI thread take its result.
+  void StartWith(const LoopbackHttpServer& server, lookup::HttpLimits limits = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(server, limits));
     // Two steps are needed: the check ends on its own thread and posts its result, and draining
     // the posted calls here lets the GUI thread act on it. Without the second step the icon would
     // not be up to date yet.
@@ -138,15 +194,34 @@
   EXPECT_NE(icon.balloon_text.find("New version:   2.2.0\n"), std::string::npos);
   EXPECT_EQ(icon.tooltip, UpdateTooltip());
 
-  // The click carries no address; the module has to remember the one from the answer and hand it
-  // to openWithDesktop.
-  tk_.FirePanel(app_.mainPanel, ui::Event::kSystemMessage,
-                {kMsgNotifyIcon, kNotifyIconId, kNotifyBalloonClick});
-  EXPECT_EQ(opened_, std::vector<std::string>{"https://korvindel.example.org/get"});
+  // A click carries no address, be it on the balloon or on the icon itself; the module has to
+  // remember the one from the answer and hand it to openWithDesktop.
+  const std::string address = "https://korvindel.example.org/get";
+  EXPECT_EQ(module_->downloadAddress(), address);
+  for (const int click : {kNotifyBalloonClick, kNotifyLeftButtonUp}) {
+    opened_.clear();
+    tk_.FirePanel(app_.mainPanel, ui::Event::kSystemMessage,
+                  {kMsgNotifyIcon, kNotifyIconId, click});
+    EXPECT_EQ(opened_, std::vector<std::string>{address}) << click;
+  }
   // At exit the icon goes.
   startup_->TearDown();
   startup_.reset();
   EXPECT_FALSE(tk_.notify_icon().shown);
+}
+
+// The check's thread must leave the toolkit alone: the icon comes with the posted work and not
+// with the end of the check.
+TEST_F(UpdateModuleTest, NoticeWaitsForTheGuiThread) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Reply{200, "2.2.0|https://korvindel.example.org/get"};
+  });
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server));
+  module_->WaitForCheck();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(tk_.notify_icon().shown);
+  EXPECT_GT(tk_.DrainPosted(), 0);
+  EXPECT_TRUE(tk_.notify_icon().shown);
 }
 
 TEST_F(UpdateModuleTest, AnswersThatAnnounceNothingLeaveNoIcon) {
@@ -201,11 +276,7 @@
   LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
     return LoopbackHttpServer::Reply{200, "OK", {}, std::chrono::seconds(30)};
   });
-  app_.openWithDesktop = [](const std::string&) {};
-  module_ = std::make_unique<UpdateModule>(app_, *config::ParseServiceAddress(server.origin()));
-  module_->Install();
-  startup_ = std::make_unique<Startup>(tk_, app_);
-  ASSERT_EQ(startup_->Start(Options()), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(server));
   while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Only the shutdown is timed. The reply would take 30 seconds, so staying under three means the
   // pending request was given up.
